Joining border pieces to outlines sorts the pieces' ends and starts through indices, so each comparison fetches two pieces from scattered memory. With many pieces this is needlessly slow. Make this sorting cheaper, with exactly the same order and therefore the same outlines.

`sorted` fills `places` with the indices 0 to n - 1 and sorts them with a comparator that reads `pieces[i].*end` and `pieces[k].*end`. The sort only moves indices, so as it proceeds, neighbouring entries refer to pieces that lie far apart in `pieces`. Each of the O(n log n) comparisons then follows two indices into an array whose elements are four doubles each, of which it needs two. For a large set of pieces, this probably costs more in cache misses than the comparison itself. `ShotAudit.cpp` calls `outlinedAreas` for the bounds of a group, so the cost comes up again for each group it handles.

I want the point that is compared to travel with its index. One pass in index order copies the selected end and its index into a contiguous vector, the sort works on that vector alone, and a last pass extracts the indices. The function still returns `Places`, so `match` can use the result as it does today. Sorting copies of whole pieces would move more data and would still need the index for the last tie-break. Returning the points as well could also save lookups in `match`, but it would spread the change over the matching logic, which I prefer to leave alone. The price is a temporary vector with two doubles and an index per piece, which is freed when `sorted` returns.

The order must not change, because it decides which pieces are joined. The comparator keeps its three steps: y first, then x, then the index. Take two pieces whose `to` points are (2, 1) at index 0 and (1, 1) at index 1. Today the heights tie, x decides, and the result is 1, 0. With the points stored beside the indices, the same doubles are compared and the result is again 1, 0. If both points are (1, 1), the index decides and both forms give 0, 1. Since the indices are distinct, no two entries with ordinary coordinates compare equal, so the instability of `std::sort` does not matter.

With no pieces, both passes do nothing and the result is an empty `Places`, as before. `std::iota` is no longer called in `sorted`, and I expect nothing else here to need `<numeric>`, so that include can go. The existing tests of the outlines should pass unchanged. A useful addition would be a test with several pieces that end at the same height, passed in shuffled order, which pins down the areas that come out.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace Lumivane::Measure {
@@ -56,13 +55,22 @@
   }
 
   Places sorted(Vec2 BorderPiece::*end) const {
-    Places places(pieces.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    std::sort(places.begin(), places.end(), [this, end](std::size_t i, std::size_t k) {
-      const Vec2 a = pieces[i].*end;
-      const Vec2 b = pieces[k].*end;
-      return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : i < k;
+    // The points are sorted along with the places: no comparison has to look up pieces.
+    struct Placed {
+      Vec2 point;
+      std::size_t place;
+    };
+    std::vector<Placed> points;
+    points.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) points.push_back({pieces[i].*end, i});
+    std::sort(points.begin(), points.end(), [](const Placed& i, const Placed& k) {
+      const Vec2 a = i.point;
+      const Vec2 b = k.point;
+      return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : i.place < k.place;
     });
+    Places places;
+    places.reserve(points.size());
+    for (const Placed& placed : points) places.push_back(placed.place);
     return places;
   }
 
